When the per-user global database turns out to be damaged, it is moved aside before its replacement exists. If making the replacement then fails, for example because the disk is full, the user's file is left under its ".damaged" name and nothing stands under the real name. The next attempt looks like a first run: it starts with empty settings and never says where the old copy went. A failed replacement should leave the damaged file under its real name, with its SQLite companion files, so that a later start finds the damage again and reports it.

The repair branch in OpenGlobalDatabase handles a file that lacks the expected tables or is no database at all. It closes the connection, calls SetAside(path), and then calls BuildGlobalFile(dir, path). SetAside has therefore already renamed the user's file when the slow and fallible part begins. BuildGlobalFile creates a database, runs the creation script, commits, syncs the file and renames it into place, and any of these steps except the sync can throw.

If one of them throws, the catch block in BuildGlobalFile removes its temporary file and rethrows. Nothing undoes the rename that SetAside made. The assignment to damagedCopy has happened by then, but it is a local variable and the exception ends the function, so the name of the damaged copy is lost with it.

The real harm comes on the following attempt. Nothing exists under the real name any more, so the open probably takes the ordinary first-run path and builds a fresh database without a word. PostNotice exists to tell the user that the per-user database had to be made anew, and here that notice never names the copy. A file that only lacks one table may still hold settings and presets worth rescuing, so losing track of it matters.

Take a path ending in x.global, a file there without its tables, and a full disk. Under the present lines, x.global becomes x.global.damaged, the build throws, and x.global is gone. Once space is free again, the next open finds no file and creates an empty x.global, and the user is told nothing about x.global.damaged. Under the new lines the build fails first, x.global has not been touched, and no x.global.damaged appears. The next open finds the same damage, completes the replacement and has the name x.global.damaged to report.

The cure is mainly one of order: the replacement should be complete before the damaged file moves. BuildGlobalFile already builds under a temporary name, so its first half is exactly what I need. I split that half out as BuildBeside, which returns the temporary name and never touches the real one. BuildGlobalFile keeps its signature and its result for the first run: it calls BuildBeside, renames the file into place and syncs the directory.

The repair gets its own function, ReplaceDamagedFile. It calls BuildBeside, then SetAside, then renames the new file into place, and returns the name that the damaged file received. One failure remains that the order alone does not cover, namely the last rename failing after SetAside has succeeded. In that case the function renames the damaged file back and moves its companions back as well, and only then lets the exception continue.

The companions matter in both directions. SetAside moves them because a journal left behind would be played into the new database. When the damaged file returns, its journal has to return with it, otherwise SQLite would open the file without the journal it may need for recovery. The same loop is now wanted twice with the names swapped, so I put it in MoveCompanions. I move the companions back only if the main file went back, because a journal under the real name with no matching database beside it would be worse than one left next to the damaged copy.

I considered keeping the present order and simply undoing SetAside in a catch block around BuildGlobalFile. That is shorter, but the user's file would still be away from its place for the whole duration of the build, and a process killed in that time would leave the same silent loss. With the build done first, the file is away only between two renames. A kill exactly there can still cause the old outcome, but the window no longer includes running a script and syncing a file.

Posting the notice from the failure path is another possibility, and I reject it. The user would be told that the database was rebuilt when it was not, and the next start would still treat the missing file as a first run. Leaving the damaged file in place keeps the state on disk truthful, and the existing detection does the rest.

There are now three renames that must raise on failure, all with the same context prefix and strerror text, so RenameOrRaise holds that code. It builds the message straight after the failing call, before any cleanup can overwrite errno. The rename that puts the damaged file back deliberately does not use it: that one is best effort, and the error worth reporting is the one that stopped the replacement.

Some details change for a caller. When the replacement cannot be built, the error is still an EMinDatabaseError inside the repair branch, so it should reach the user through the same conversion as before. If the directory cannot be written at all, the build now fails before SetAside is tried, so the reason in the message may be SQLite's wording instead of the system's text for the failed rename. A successful repair leaves the same files under the same names as today, and the temporary file is removed on each path that throws out of ReplaceDamagedFile.

A test should put a file without the tables under the real name, make the build fail, and check that opening raises, that the file still has its original bytes, and that no ".damaged" copy exists. It should then remove the obstacle, open again, and check that the copy and the notice both appear. One way to block the build is a non-empty directory under the temporary name, which the test can compose from its own process id. The existing repair and first-run cases should pass unchanged. The failure of the last rename is harder to provoke from outside, so that path mostly needs careful reading.

@@ -107,6 +107,20 @@
         fsync(fd);
         close(fd);
     }
+}
+
+void RenameOrRaise(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw EMinDatabaseError(std::string("[TGlobal.OpenGlobalDatabase] ")
+                                + std::strerror(errno));
+}
+
+// Moves what SQLite kept beside one name to the other; most often there is nothing.
+void MoveCompanions(const std::string& from, const std::string& to)
+{
+    for (const char* c : kCompanions)
+        std::rename((from + c).c_str(), (to + c).c_str());
 }
 
 void RemoveWithCompanions(const std::string& path)
@@ -141,9 +155,9 @@
     }
 }
 
-// Builds the global database beside its place and renames it into place once complete: a
-// process killed on its first run leaves no half-made database under the real name.
-void BuildGlobalFile(const std::string& dir, const std::string& path)
+// Builds a complete global database beside its place and returns the name it has there; the
+// real name is not touched.
+std::string BuildBeside(const std::string& dir)
 {
     RemoveDeadBuilds(dir);
     const std::string temp = BuildName(dir, static_cast<long>(getpid()));
@@ -160,14 +174,25 @@
             db.Close();
         }
         SyncPath(temp, O_RDONLY);
-        if (std::rename(temp.c_str(), path.c_str()) != 0)
-            throw EMinDatabaseError(std::string("[TGlobal.OpenGlobalDatabase] ")
-                                    + std::strerror(errno));
-        SyncPath(dir, O_RDONLY | O_DIRECTORY);
     } catch (...) {
         RemoveWithCompanions(temp);
         throw;
     }
+    return temp;
+}
+
+// Builds the global database beside its place and renames it into place once complete: a
+// process killed on its first run leaves no half-made database under the real name.
+void BuildGlobalFile(const std::string& dir, const std::string& path)
+{
+    const std::string temp = BuildBeside(dir);
+    try {
+        RenameOrRaise(temp, path);
+    } catch (...) {
+        RemoveWithCompanions(temp);
+        throw;
+    }
+    SyncPath(dir, O_RDONLY | O_DIRECTORY);
 }
 
 // Moves a damaged global database (and what SQLite kept beside it) out of the way under a name
@@ -177,13 +202,34 @@
     std::string aside = path + ".damaged";
     for (int n = 2; FileExists(aside) && n < 1000; ++n)
         aside = path + "." + std::to_string(n) + ".damaged";
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
-        throw EMinDatabaseError(std::string("[TGlobal.OpenGlobalDatabase] ")
-                                + std::strerror(errno));
-    // A journal left beside the damaged file would be played into the new one.
-    for (const char* c : kCompanions)
-        std::rename((path + c).c_str(), (aside + c).c_str());
+    RenameOrRaise(path, aside);
+    // A journal left behind under the real name would be played into the new file.
+    MoveCompanions(path, aside);
     return aside;
+}
+
+// Puts a new global database in the place of a damaged one and returns the name the damaged
+// one got. The damaged file moves only once the new one is complete, and goes back when the
+// new one cannot take its place: the next start must find the damage again, not an empty
+// place that looks like a first run.
+std::string ReplaceDamagedFile(const std::string& dir, const std::string& path)
+{
+    const std::string temp = BuildBeside(dir);
+    try {
+        const std::string aside = SetAside(path);
+        try {
+            RenameOrRaise(temp, path);
+        } catch (...) {
+            if (std::rename(aside.c_str(), path.c_str()) == 0)
+                MoveCompanions(aside, path);
+            throw;
+        }
+        SyncPath(dir, O_RDONLY | O_DIRECTORY);
+        return aside;
+    } catch (...) {
+        RemoveWithCompanions(temp);
+        throw;
+    }
 }
 
 // Holds the per-user directory while the global database is made, repaired or upgraded, so
@@ -311,8 +357,7 @@
             // beside, or a file that is no database) can only be made anew; the user's old
             // copy is kept.
             db.reset();
-            damagedCopy = SetAside(path);
-            BuildGlobalFile(dir, path);
+            damagedCopy = ReplaceDamagedFile(dir, path);
             db = OpenGlobalFile(path);
         }
         db->Commit();
